The shell navigation tests don't check what happens when the user goes back to a page they left through the menus. Cover that such a page is let go of, is built again with its own parameters, and keeps its list controller, because a regression there would lose a user's place.

VLNavigator::open() with Covered::Rebuilt promises that the covered page is let go of, that its entry stays on the stack with its controllers, and that the page is built anew once it is on top again. The parameter checks that end just before resultIsHandedBackOnPop() concern a page that still exists after going back. The controller checks that end with Service::built > 2 are about bindings and stack replacement. As far as I know, no test here follows a page through release and rebuilding, so a broken rebuild could go unnoticed.

I put one test beside the parameter checks and one beside the controller checks, because the two promises can fail independently. A single combined test would stop at its first failure and hide the other. I also prefer the existing TestPage to a new page class: it records its parameters when it is constructed, so a rebuilt instance shows directly what it was given.

The release probably does not happen inside open(), so each test holds the old page in a QPointer and waits with QTRY_VERIFY(!page) before going back. Without that wait, a page that was merely kept would pass the parameter check. I also wait for currentPage() after back(), which makes no assumption about whether the rebuild happens in the same call.

For example, a page at /roles/view_infos opened with role_uuid set to role_1 is covered by /settings, destroyed, and must read role_1 again after back(). With /dashboard under /settings, the stack must still name both routes while the dashboard widget is gone. After back(), ListController::built and ListController::alive must both be 1. If the controller left with the widget, the rebuilt dashboard would construct another and built would read 2. The present lines make neither check for a released page.

@@ -217,6 +217,18 @@
         QCOMPARE(nav().parameter("type"), std::optional<QString>());
     }
 
+    // A page left through the menus is let go of, and built anew when it is on top again.
+    void aPageLeftThroughTheMenusIsBuiltAnewWithItsParameters()
+    {
+        auto profile = nav().toNamed("/roles/view_infos", {{"role_uuid", "role_1"}});
+        QPointer<QWidget> page = nav().currentPage();
+        nav().open("/settings", VLNavigator::Covered::Rebuilt);
+        QTRY_VERIFY(!page);
+        nav().back();
+        QTRY_VERIFY(nav().currentPage());
+        QCOMPARE(topPage()->params.value("role_uuid"), QStringLiteral("role_1"));
+    }
+
     void resultIsHandedBackOnPop()
     {
         auto task = nav().toNamed("/roles");
@@ -314,6 +326,20 @@
         QCOMPARE(ListController::alive, 1);
         QCOMPARE(VLRegistry::instance().find<Service>(), service);
         QVERIFY(Service::built > 2); // every binding run built one; only the first was kept
+    }
+
+    // Its entry stays on the stack while the page is gone, and its controllers with it.
+    void aPageLeftThroughTheMenusKeepsItsControllers()
+    {
+        nav().offAllNamed("/dashboard");
+        QPointer<QWidget> page = nav().currentPage();
+        nav().open("/settings", VLNavigator::Covered::Rebuilt);
+        QTRY_VERIFY(!page);
+        QCOMPARE(nav().stackNames(), (QStringList{"/dashboard", "/settings"}));
+        nav().back();
+        QTRY_VERIFY(nav().currentPage());
+        QCOMPARE(ListController::built, 1);
+        QCOMPARE(ListController::alive, 1);
     }
 
     void aControllerFirstLookedUpInADialogGoesWithTheDialog()
